bench_cikklista should refuse to run when it has no filled product list to measure. Today a mistyped or missing number after --products is accepted silently. A sample folder that cannot be made, settings that cannot be written, a product table that does not load or holds no rows, and a grid that opens empty all go unnoticed too. The benchmark can then print very good times that mean nothing. In these cases it should say on standard error what is wrong and end with exit code 1 before printing any figures. Valid runs should print what they print now.

The benchmark sets up a sample, loads the product table and times the product list, but it trusts almost every step of that preparation. The only step it checks is MakeBenchSample. The results of WriteMainIni and LoadDbfIntoMemory are both bool, and both are dropped. The QTemporaryDir is used without asking whether it exists. An empty table is the worst case for a benchmark, because it makes every step look fast, so a broken run looks like an excellent one.

The command line has the same weakness. BenchProducts converts the text with toLongLong and ignores failure. With `--products 50k`, products is therefore 0 today, and 0 is passed on to make-sample, which probably either fails with a vague message or writes an empty table. With `--products` as the last argument, BenchProducts finds no value after it and returns its default of 100000, so the user measures a size they did not ask for. With my check, the first command ends with `bench_cikklista: --products takes a whole number of at least 1, not "50k"`, and the second with `bench_cikklista: --products needs a number after it`. Both return 1 before a folder is created.

BenchProducts itself would be the obvious place for this check, but it belongs to the support header that the benchmarks share. It returns a plain qint64, so it has no way to report an error without changing its contract for the others. I therefore check the arguments here in ArgumentError and leave BenchProducts to read the value as before. ArgumentError looks at every --products on the line, because BenchProducts lets the last one with a value win, and a bad earlier one is still a typing error. Zero and negative numbers are refused along with text, since neither gives a list to time. `--products 5000` passes the check and still yields 5000, and a command line without the option still yields 100000.

For the preparation steps I use the answers the calls already give. QTemporaryDir has isValid and errorString, so a folder that cannot be made is reported with its cause instead of an empty path going to make-sample. WriteMainIni matters because PicWidth is set to 0 to keep pictures out of the measurement. Settings are read afresh by whoever needs them, so a failed write would let the form run with another picture width. LoadDbfIntoMemory returns false for a missing file or any error, and I name the file in that message.

A successful load can still bring no rows, so I also test rxmdTermek.IsEmpty(). I considered comparing its row count with products, but that would rest on make-sample writing exactly the requested number of rows, which I would have to check first. An empty table is wrong in any case, so that is the condition I use.

The last case is the grid. Even with rows in memory, the form could show none of them, and the time would then be for an empty window rather than a filled grid. shownRows is already read after each show, so I test it there, in the loop. I do it after form->reject(), so that the window is closed in the usual way first. By then the message handler points at messages, a local object, so I clear it with SetMessageHandler(nullptr) before returning. I do not treat a name filter that finds nothing as an error, because a small sample may well have no match.

All the new exits go through a small Fail function, which writes one line to standard error and returns 1. That matches the exit code already used when MakeBenchSample fails. MakeBenchSample prints its own message, so its check stays as it is. The usage comment at the top should state the lower limit, the default and the failure behaviour.

A test should run the program with `--products 50k`, `--products 0`, `--products -5` and a bare `--products`. Each should give exit code 1, a reason on standard error and nothing on standard output. A run with a small valid number should still end with 0 and print its table.

@@ -2,7 +2,9 @@
 // table is loaded into memory as at start-up, then the product list in order mode is timed for:
 // first show to a painted, filled grid (InitForm's 14 steps with both grids), and a name filter
 // as the user's keystroke and leaving the box run it (refilter and the caption recount).
-// Run: build/bin/bench_cikklista [--products N]
+// Run: build/bin/bench_cikklista [--products N]   (N at least 1; 100,000 when not given)
+// When there is no filled list to time, it says why on standard error and ends with exit code 1
+// before printing any figures.
 #include "BenchSupport.h"
 #include "MainIni.h"
 #include "Paths.h"
@@ -24,6 +26,28 @@
     QCoreApplication::processEvents();
     w->repaint();
 }
+
+// Says on standard error why there is nothing to measure; answers the exit code for main.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_cikklista: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What is wrong with the command line, empty when nothing is: BenchProducts reads a value that
+// is not a number as 0 and passes over a --products without a value.
+QString ArgumentError(const QStringList& args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != "--products") continue;
+        if (i + 1 == args.size()) return QStringLiteral("--products needs a number after it");
+        bool ok = false;
+        const qint64 n = args[i + 1].toLongLong(&ok);
+        if (!ok || n < 1)
+            return QStringLiteral("--products takes a whole number of at least 1, not \"%1\"").arg(args[i + 1]);
+    }
+    return QString();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -31,16 +55,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    const QString badArgument = ArgumentError(app.arguments());
+    if (!badArgument.isEmpty()) return Fail(badArgument);
     const qint64 products = BenchProducts(app.arguments());
     QTemporaryDir dir;
+    if (!dir.isValid()) return Fail("cannot make the sample folder: " + dir.errorString());
     if (!MakeBenchSample(dir, products)) return 1;
     SetProgramDirOverride(dir.path() + "/");
     TMainIni ini;
     ReadMainIni(ini);
     ini.PicWidth = 0;  // no pictures in the sample
-    WriteMainIni(ini);
+    if (!WriteMainIni(ini)) return Fail("cannot write the settings file in " + dir.path());
     TMainData dm;
-    dm.LoadDbfIntoMemory(dm.rxmdTermek, dir.path() + "/Data/termek.dbf");
+    const QString termek = dir.path() + "/Data/termek.dbf";
+    if (!dm.LoadDbfIntoMemory(dm.rxmdTermek, termek)) return Fail("cannot load " + termek);
+    if (dm.rxmdTermek.IsEmpty()) return Fail(termek + " holds no products");
     dm.dbfTemp.Close();
 
     TdmMessage messages;
@@ -58,6 +87,10 @@
         });
         shownRows = form->grdMaster->View()->model()->rowCount();
         form->reject();
+        if (shownRows == 0) {  // an empty grid would be timed as a very fast one
+            SetMessageHandler(nullptr);
+            return Fail("the product list opened without rows");
+        }
         Settle(form.get());
     }
 
